The waits that watch the window for movement compare separate pairs of screenshots and ignore whatever changes between one pair and the next. A window that only changes while a picture is being saved, or while the caller's condition is being checked, looks as if it stands still, so a wait can give up on a game that is still moving. From its first screenshot on, each movement wait should also notice changes that fall between its rounds. Time already spent between rounds should count towards the requested interval, so later rounds may come sooner. A single before-and-after count should stay as it is.

The three movement waits, `wait_moving`, `wait_while_moving` and `wait_still`, all get their answer from `window_changes`. That function takes a screenshot, sleeps for `apart`, takes a second screenshot and counts the pixels that differ between the two. When it returns, both screenshots are destroyed, so the next round starts again with a new first screenshot. Nothing ever compares the second screenshot of one round with the first of the next.

The uncovered stretch is not empty time. `window_changes` saves the PNG after the second screenshot, so in `wait_moving` with a `name` the whole write falls outside every pair. In `wait_while_moving` the loop calls `done()` between two pairs, and a `done` for an end-to-end test probably takes and examines a screenshot of its own. On a loaded machine, where these waits matter most, that stretch can be a large part of each round.

Take `wait_moving` with `apart` at 300 ms and a picture name, as the run test calls it, and suppose that saving takes 200 ms and a screenshot takes no time. The present code looks at 0 and 300 ms, saves until 500 ms, then looks at 500 and 800 ms. If the window jumps once at 400 ms, both pairs are equal, both counts are 0, and the wait goes on as if nothing had happened. If each round instead compares with the screenshot before it, the second round sets the one from 300 ms against one from 600 ms, the count is positive, and the wait returns true.

`wait_while_moving` suffers more, because there a count of 0 leads to `still.over()`. Suppose `done()` takes 400 ms. The first pair is then at 400 and 900 ms, `done()` runs until 1300 ms, and the next pair is at 1300 and 1800 ms. A change at 1000 ms goes unseen, and a game that happens to draw in step with the loop could have every change fall into such a gap. `still.moved()` is then not called, and the stand-still can end the wait although the window did change. With the earlier screenshot kept, the second round compares 900 ms with 1400 ms and sees the change.

So the state that has to survive a round is the last screenshot and the time it was taken. I put both into a small class, `WindowWatch`, in an unnamed namespace, with one member function `changes` that returns the count since the previous look. Each wait creates one watch before its loop and asks it once per round. The first call has nothing to compare with, so it takes two screenshots, and every later call after a successful one takes only one.

The cast test already keeps its own previous look and passes it to `changed_window_pixels` before telling its `StandStill` that the window moved. I could write the same bookkeeping by hand in each of the three loops, but that would give three copies of the first-round case, the pause and the failure check. Making `window_changes` remember its last screenshot in a static variable would be worse, because two unrelated waits would then be compared with each other. `window_changes` is declared in the kit's header as a count between two screenshots, so it keeps that meaning and its signature, and simply uses a watch that lives for one call.

The pause needs some care. If each later round slept for the full `apart` after the caller's work, the distance between two compared screenshots would grow by the length of that work. I therefore sleep until `looked_at_ + apart_`, where `looked_at_` is read just after the screenshot returns. In the first round this is the same pause as the present `sleep_for(apart)`. In later rounds the saving or the `done()` call counts towards it, and if that work took longer than `apart`, `sleep_until` returns at once. Two compared screenshots are thus still at least `apart` from each other, while rounds come somewhat sooner and `done()` may be asked more often.

Failure has to look the same to the loops. `window_changes` returns -1 when either screenshot is missing, and it takes the second one even if the first failed. `changes` does the same: it moves the old screenshot out, looks again, and returns -1 unless both are present. The loops stop on a negative count, as they do now. The picture is still written only when both screenshots exist, and it is still the newer of the two.

The first look must not happen in the constructor. At present a limit of zero never enters the loop, so no screenshot is taken in it, and `wait_moving` and `wait_while_moving` check that the game is running before they look. If the watch looked when it was created, it would break that order. Looking at the first call to `changes` keeps it. The cost is that whatever happens during the very first `done()` has no earlier screenshot to be compared with, which is the same as today.

For `wait_still` the result becomes slightly stricter, in the direction its purpose asks for. If the window jumps just after a round ends, the present code can find the next fresh pair equal and return true. The new comparison reaches back over the jump, counts it, and needs one more quiet round. A window that has really stopped gets its answer after one further interval. What remains undetected is a change that is undone again before the next look, since two equal screenshots cannot reveal it.

Moving the old screenshot out with `std::move` avoids copying a whole screen of RGBA data, and I include `<utility>` for it. No more than two screenshots are held by the watch at once, as in `window_changes` today. The opening comment speaks of pairs going through one counting function, and that has to be corrected, as does the remark in `wait_moving` about the latest pair.

A test can pin this down without relying on timing luck. It would pass `wait_while_moving` a `done` that repaints the watched window itself on every call and holds only after several calls, with a `still_limit` shorter than all those rounds together and no game. Today every repaint falls outside the pairs, so the wait should give up; with the watch it should return true. A second case should check that a window nobody repaints still ends the wait at the stand-still, and a third that `window_changes` on such a window gives 0.

@@ -1,7 +1,8 @@
 /*
  * Polls root screenshots against a steady clock until a condition holds, the limit passes or a
  * screenshot fails. Clicking is built on the general wait as its nudge, while the movement waits
- * compare pairs of screenshots through one counting function whose negative result means failure.
+ * compare each screenshot with the one before it, also across rounds, through one watch whose
+ * negative count means failure.
  * StandStill adds the game's processor time to the wall time, and must be told of each change for
  * its verdict to mean anything.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kit/proc_stats.hpp"
 
@@ -59,21 +61,60 @@
   });
 }
 
+namespace {
+
+// Counts the pixels of the window that changed from one look to the next. The last screenshot of a
+// round is kept as the first of the next one, so a change that falls between two rounds, while a
+// picture is saved or the caller asks its condition, is counted as well.
+class WindowWatch {
+ public:
+  WindowWatch(const XTestInput::WindowRect& window, std::chrono::milliseconds apart)
+      : window_(window), apart_(apart) {}
+
+  // Pixels changed since the look before; -1 when one of the two screenshots could not be taken.
+  // The new one is written to `name` (when not empty).
+  int changes(const std::string& name) {
+    // The first look is taken here and not on construction, so a wait that never enters its loop
+    // takes no screenshot.
+    if (!last_) look();
+    // What the caller has done since the last look counts towards the pause, so the two screenshots
+    // are no further apart than that work requires.
+    std::this_thread::sleep_until(looked_at_ + apart_);
+    const std::optional<Screenshot> before = std::move(last_);
+    look();
+    if (!before || !last_) return -1;
+    if (!name.empty()) save_png(*last_, name);
+    return changed_window_pixels(*before, *last_, window_);
+  }
+
+ private:
+  void look() {
+    last_ = take_root_screenshot();
+    looked_at_ = Clock::now();
+  }
+
+  XTestInput::WindowRect window_;
+  std::chrono::milliseconds apart_;
+  // Empty before the first look and after one that failed.
+  std::optional<Screenshot> last_;
+  Clock::time_point looked_at_;
+};
+
+}  // namespace
+
 int window_changes(const XTestInput::WindowRect& window, std::chrono::milliseconds apart, const std::string& name) {
-  const std::optional<Screenshot> first = take_root_screenshot();
-  std::this_thread::sleep_for(apart);
-  const std::optional<Screenshot> second = take_root_screenshot();
-  if (!first || !second) return -1;
-  if (!name.empty()) save_png(*second, name);
-  return changed_window_pixels(*first, *second, window);
+  // A watch of a single round: two screenshots of its own, compared with no earlier one.
+  return WindowWatch(window, apart).changes(name);
 }
 
 bool wait_moving(const XTestInput::WindowRect& window, std::chrono::milliseconds limit, RunningProcess* game,
                  std::chrono::milliseconds apart, const std::string& name) {
+  WindowWatch watch(window, apart);
   for (const auto give_up = Clock::now() + limit; Clock::now() < give_up;) {
     if (game && !game->running()) return false;
-    // Each round overwrites the picture under `name`, so it shows the latest pair even on success.
-    const int changed = window_changes(window, apart, name);
+    // Each round overwrites the picture under `name`, so it shows the latest look even on success.
+    // Movement while it is being written is found by the next round.
+    const int changed = watch.changes(name);
     if (changed < 0) return false;
     if (changed > 0) return true;
   }
@@ -111,12 +152,15 @@
                        std::chrono::milliseconds still_limit, std::chrono::milliseconds limit, RunningProcess* game,
                        const std::string& name) {
   StandStill still(game, still_limit);
+  WindowWatch watch(window, 500ms);
   for (const auto give_up = Clock::now() + limit; Clock::now() < give_up;) {
     // Asked before the process check, so a result that is already there counts even if the game
     // has just ended.
     if (done()) return true;
     if (game && !game->running()) break;
-    const int changed = window_changes(window, std::chrono::milliseconds(500));
+    // From the second round on this covers the time that `done` took as well, so a window that
+    // changed only meanwhile is not taken for a stand-still.
+    const int changed = watch.changes("");
     if (changed < 0) break;
     if (changed > 0) {
       still.moved();
@@ -135,8 +179,10 @@
 
 bool wait_still(const XTestInput::WindowRect& window, std::chrono::milliseconds limit, std::chrono::milliseconds apart,
                 const std::string& name) {
+  WindowWatch watch(window, apart);
   for (const auto give_up = Clock::now() + limit; Clock::now() < give_up;) {
-    const int changed = window_changes(window, apart, name);
+    // A jump between two rounds counts as movement too and costs one more quiet round.
+    const int changed = watch.changes(name);
     if (changed < 0) return false;
     if (changed == 0) return true;
   }
